The rhythm dialog asks for a number of days, or whether to silence the reminder, without showing when the care was last given or when it is expected. The user has to remember those dates from elsewhere. For the kind in the box, show both dates as they stand now. A kind that has a rhythm but was never done should say so, and an unknown date should read as unknown.

showKind() already finds the DueRow for the kind in the box and keeps it in now, but it takes only the rhythm and its state from that row. The same DueRow carries last, the newest day of this care, and next, the day it is expected. Neither date reaches the form, where the kind row is followed directly by the choice grid. Someone choosing between 10 and 14 days therefore decides without the one fact that makes the number meaningful.

I add two read-only rows under the kind and fill them in showKind(), right after the lookup. That way the dates come from the same row as the days offered by daysBox, including when several rows match. A second lookup elsewhere could drift from this one. The header declares no members for these labels and I want to leave it alone, so I give each label an object name and fetch it with findChild. Both labels have to exist before showKind() first runs. The form is built in the constructor, and the first call probably comes at its end, which is worth confirming.

The delicate part is what to write when there is no date. A DueRow exists only for a kind with a rhythm, so a missing row does not prove that the care was never done: the log may hold an event from which no rhythm was learned. Only a row with an invalid last may say "mai"; without a row, both labels show "-". A silenced row has an invalid next, so its expected date is "-" too, while its last date still appears. I label the second row "Prevista finora:" because it reports the stored expectation and does not follow the number being typed into daysBox. Recomputing it live would need an answer for the learned choice as well, and the dialog has no learned figure for a kind that is currently set by hand.

Take a row for "Concimazione" with every 14, last 12 May 2024 and next 26 May 2024. Today the form offers 14 days and shows no date. With the new rows it still offers 14, and it also shows 12/05/2024 and 26/05/2024. For a typed "Potatura" with no matching row, the box offers 7 as before and both labels read "-". I use a fixed day/month/year format, in keeping with the fixed Italian texts around it.

A test should pin down four cases: a row with both dates, a row with an invalid last, a silenced row, and a kind without a row. It should also switch from a known kind to an unknown one, to prove that the old dates do not linger. The caller reads kind() and days() and passes them to setRhythm; the new labels only display text, so they do not alter the choice that those two report.

@@ -22,6 +22,11 @@
 const QString title = QStringLiteral("Ritmo della cura");
 const QString plant = QStringLiteral("Pianta:");
 const QString kind = QStringLiteral("&Intervento:");
+const QString last = QStringLiteral("Ultima volta:");
+const QString next = QStringLiteral("Prevista finora:");
+const QString never = QStringLiteral("mai");
+const QString unknown = QStringLiteral("-");
+const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 const QString learned = QStringLiteral("&Appreso dal registro");
 const QString every = QStringLiteral("O&gni");
 const QString days = QStringLiteral("giorni");
@@ -73,6 +78,13 @@
     auto *kindLabel = new QLabel(T::kind, this);
     kindLabel->setBuddy(kindBox);
     form->addRow(kindLabel, kindBox);
+    // Both are filled by showKind(), which finds them by name.
+    auto *lastLabel = new QLabel(this);
+    lastLabel->setObjectName("lastLabel");
+    form->addRow(T::last, lastLabel);
+    auto *nextLabel = new QLabel(this);
+    nextLabel->setObjectName("nextLabel");
+    form->addRow(T::next, nextLabel);
     auto *choice = new QGridLayout;
     choice->addWidget(learnedButton, 0, 0, 1, 3);
     choice->addWidget(everyButton, 1, 0);
@@ -105,6 +117,16 @@
     for (const DueRow &r : m_rows)
         if (r.intervento == kind())
             now = &r;
+    // The dates as the archive has them now; they do not follow the choice made below. A kind
+    // without a row has no rhythm, but it may well have been done: only a row can say "mai".
+    const auto dateText = [](const QDate &day, const QString &otherwise) {
+        return day.isValid() ? day.toString(T::dateFormat) : otherwise;
+    };
+    auto *lastLabel = findChild<QLabel *>(QStringLiteral("lastLabel"));
+    lastLabel->setText(now ? dateText(now->last, T::never) : T::unknown);
+    // A silenced kind is not expected on any day.
+    auto *nextLabel = findChild<QLabel *>(QStringLiteral("nextLabel"));
+    nextLabel->setText(now ? dateText(now->next, T::unknown) : T::unknown);
     // Offers the row's rhythm when it has a positive one, and 7 otherwise.
     daysBox->setValue(now && now->every > 0 ? now->every : 7);
     if (now && now->silenced)
